Add a `--scaling` mode to drovalin-bench. Today the benchmark compares thread counts just for a simulated slow file system, so on an ordinary folder nobody can see in one run what more threads bring to listing, sorting and searching, or whether the default thread counts are sensible. For each capacity, the mode should time each phase on one thread and on increasing counts up to `--threads`, show the gain over one thread, and say how few threads come close to the fastest. Differing results between thread counts should be reported. Combining it with `--delay-us` should be refused. Existing modes keep their output.

The benchmark has two ways of measuring a folder, and MeasureAny chooses between them. With a positive delayUs it calls MeasureSlowFolder on the first capacity, and otherwise it calls MeasureFolder on all capacities with options.threads. The second call receives a single thread count, so one run gives one point on the curve. The opening comment of the program says the same: the comparison across thread counts belongs to the case with a delay before each measurement.

That comparison answers a different question. With an artificial delay, measuring threads mostly wait, so adding threads helps almost by construction. On a real folder without a delay, listing competes for the file system, and sorting and searching compete for cores and memory. Those are the phases for which the engine chooses DefaultMeasureThreads and DefaultSearchThreads, and the benchmark has no mode that puts those choices next to measured alternatives.

A user can run the program several times with different --threads values and divide the figures by hand. That is awkward, because each run makes its synthetic folder again and nothing checks that the runs found the same combinations. I want one mode that keeps the folder, goes through the counts and does the arithmetic.

I considered reusing the slow mode with a delay of zero. Its usage and its output are about the delay, though, and it takes one capacity only, while the search phase depends on the capacity. Teaching it both jobs would mean conditions in its output line, which scripts may already parse. A separate MeasureScaling next to it leaves both existing lines as they are, and MeasureAny gets a third branch ahead of the final MeasureFolder call.

The counts come from ScalingThreads. It doubles from one while the count is below the limit and then appends the limit itself, so the limit is always measured and never twice. With --threads 6 the counts are 1, 2, 4 and 6, with 8 they are 1, 2, 4 and 8, and with 1 there is just the single run. Without --threads the limit is the larger of the two engine defaults. The measuring default is meant to exceed the number of cores, so stopping at the search default would leave the chosen measuring count outside the range.

Each count needs more than one attempt, because a sort or a search on a small folder can be short enough for one scheduling hiccup to spoil it. Choosing the attempt with the smallest total would be wrong here, since I compare the phases separately: the attempt with the best search may have had a poor listing. MeasurePhases therefore keeps the minimum of listMs, sortMs and searchMs independently over up to three rebuilds, and the maximum of the peak memory. A folder above kNaiveLimit gets one attempt, so that large runs stay bearable.

The gain is the one-thread time divided by the time at the current count. One thread is always first, so runs.front() is the reference for each later line, and the first line shows 1.00 for any phase long enough to compare. On a tiny folder a phase may take 0.04 ms, which prints as 0.0 with one decimal, and a ratio of two such times is noise. SpeedupText prints "-" when either time is below kShortestMs, which is 0.05, the point at which the printed value stops being 0.0.

The final line per capacity is what makes the mode useful for judging defaults. The fastest count alone is a poor answer, because beyond the useful range times differ by chance and the highest count may win by a hair. EnoughThreads instead returns the smallest count whose time is within five percent of the fastest. The same line prints default_list_threads and default_search_threads, so the comparison can be read directly. For sorting I print no default, because the count that the engine uses for it is probably derived from the search setting, and I do not want to claim that in the output.

Take search times of 40, 21, 12.3 and 12 ms on 1, 2, 4 and 6 threads. The speedups are 1.00, 1.90, 3.25 and 3.33. The fastest time is 12 ms and the bound is 12.6 ms, so the summary says search_threads=4, although 6 threads are nominally faster. At present `--scaling --threads 6` measures nothing: --scaling is an unknown flag, which makes ParseOptions fail, and main prints the usage.

Comparing speed makes sense only if the work is the same. The number of combinations should not depend on how many threads search, so after each count I compare files and rows with the one-thread run and report a difference on stderr. I do not stop there, because a folder given with --dir can change while the benchmark runs, and that is no defect of the search. The line is still printed, so the figures are visible beside the warning.

Interrupts matter more in this mode, because it does many rebuilds. MeasurePhases looks at stopRequested before each attempt and returns nothing without a message, whereas a failed rebuild prints its error first. MeasureScaling returns false in both cases, so main handles either one as it handles a false result from the other two measuring functions.

The combination with --delay-us needs a decision. Letting one silently win would hide half of the request, since both are comparisons across thread counts with different output. ParseOptions therefore refuses the pair, and its comment and the usage text say so. Among the mode flags, iso, plan-compare, tree and plan still win over scaling, because MeasureAny is reached only after main has checked them. The comment in Options needs to say that too.

Nothing changes for command lines that work today. The new field defaults to false, the refusal requires it to be true, and the branch in MeasureAny is skipped without it. The usage text grows, which a user sees after a parse error. ControlFor is called with a delay of 0, so no waiting callback is set, and it gives the same count to measuring and searching. Each phase is timed on its own, so one count for both is enough to draw each curve.

A test can pin down most of this from the command line without depending on speed. `--scaling --files 100 --capacity 716800 --threads 6` should print four scaling lines with threads 1, 2, 4 and 6, all with the same rows value, and then one scaling_enough line. With --threads 1 there should be one scaling line, and the summary should give 1 for each phase. `--scaling --delay-us 500` should print the usage and exit with status 2. A run without --scaling should print no line beginning with scaling.

@@ -1,7 +1,8 @@
 // drovalin-bench: times the rebuild of one folder (listing, sorting, searching) against merely listing the
 // sizes with find, and against the row-by-row walk; with a delay before each measurement, how measuring
 // on more threads makes up for a slow file system; with --plan, times the media plan and the best
-// combination; with --plan-compare, compares the plan's media counts with first-fit decreasing and fpart.
+// combination; with --plan-compare, compares the plan's media counts with first-fit decreasing and fpart;
+// with --scaling, times each phase of the rebuild on one thread and on more.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,8 +60,9 @@
     std::string dir;
     unsigned threads = 0;  // 0: the engine's defaults
     long long delayUs = 0;
-    // main checks the mode flags in the order iso, plan-compare, tree, plan, so when several are
-    // given the first in that order wins.
+    // main checks the mode flags in the order iso, plan-compare, tree, plan, and MeasureAny checks
+    // scaling after them, so when several are given the first in that order wins.
+    bool scaling = false;
     bool plan = false;
     bool planCompare = false;
     bool tree = false;
@@ -70,7 +72,8 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: drovalin-bench [--plan | --plan-compare | --tree | --iso] [--files N] [--capacity KB] [--dir "
+        "usage: drovalin-bench [--plan | --plan-compare | --tree | --iso | --scaling] [--files N] "
+        "[--capacity KB] [--dir "
         "PATH] "
         "[--threads "
         "N]\n"
@@ -89,6 +92,9 @@
         "                 and find; DVD capacity unless --capacity\n"
         "  --iso          disc images of a 2 GiB folder at CD-R capacity: count against image, time against "
         "xorriso\n"
+        "  --scaling      list, sort and search times on 1, 2, 4, ... threads up to --threads N (default:\n"
+        "                 the larger of the program's own choices), with the gain over one thread and the\n"
+        "                 fewest threads that come close to the fastest; not with --delay-us\n"
         "  TMPDIR         where synthetic folders are made (default /tmp)\n",
         static_cast<long long>(kSlowFiles));
 }
@@ -105,7 +111,8 @@
 
 // Flags without a value are handled first, and every other flag takes the next argument. The whole
 // parse fails, and main prints the usage, on a trailing value flag, an unknown flag, a
-// non-positive number, more than 1024 threads or a capacity past the int32 range.
+// non-positive number, more than 1024 threads, a capacity past the int32 range, or --scaling
+// together with --delay-us.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +123,10 @@
         }
         if (flag == "--iso") {
             options.iso = true;
+            continue;
+        }
+        if (flag == "--scaling") {
+            options.scaling = true;
             continue;
         }
         if (flag == "--plan" || flag == "--plan-compare") {
@@ -143,6 +154,8 @@
         else
             return std::nullopt;
     }
+    // Both compare thread counts, each with its own output, so neither may silently win.
+    if (options.scaling && options.delayUs > 0) return std::nullopt;
     // The slow mode sleeps once per measurement, so unless --files was given it runs on kSlowFiles
     // files instead of the 10,000 and 100,000 defaults.
     if (options.delayUs > 0 && !options.filesGiven) options.fileCounts = {kSlowFiles};
@@ -304,11 +317,118 @@
     return true;
 }
 
+// A phase shorter than this prints as 0.0 ms, too short to compare between thread counts.
+constexpr double kShortestMs = 0.05;
+// A thread count is close to the fastest when its time is at most this many times the fastest one.
+constexpr double kCloseFactor = 1.05;
+
+// One thread count of the scaling mode, with the least time of each phase.
+struct ScalingRun {
+    unsigned threads = 0;
+    RebuildFigures figures;
+};
+
+// 1, 2, 4 and so on below the limit, then the limit itself: 6 gives 1, 2, 4, 6. With 0 the limit is
+// the larger of the engine's defaults, so both of them lie within the range.
+std::vector<unsigned> ScalingThreads(unsigned limit) {
+    if (limit == 0) limit = std::max(DefaultMeasureThreads(), DefaultSearchThreads());
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < limit; count *= 2) counts.push_back(count);
+    counts.push_back(limit);
+    return counts;
+}
+
+// The least time of each phase over three rebuilds, each phase on its own, so the three times may
+// come from different attempts; the peak memory is the largest seen. A folder above kNaiveLimit is
+// rebuilt once. Nothing when a rebuild failed, which is reported, or when a stop was requested.
+std::optional<RebuildFigures> MeasurePhases(const std::string& dir, std::int32_t capacity,
+                                            const RebuildControl& control) {
+    std::optional<RebuildFigures> least;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (stopRequested) return std::nullopt;
+        const auto figures = MeasureRebuild(dir, capacity, control);
+        if (!figures) {
+            std::fprintf(stderr, "rebuild of %s failed\n", dir.c_str());
+            return std::nullopt;
+        }
+        if (!least) {
+            least = figures;
+        } else {
+            least->listMs = std::min(least->listMs, figures->listMs);
+            least->sortMs = std::min(least->sortMs, figures->sortMs);
+            least->searchMs = std::min(least->searchMs, figures->searchMs);
+            least->peakRssMb = std::max(least->peakRssMb, figures->peakRssMb);
+        }
+        if (least->files > kNaiveLimit) break;
+    }
+    return least;
+}
+
+// The one-thread time over this one, or "-" when either is too short to compare.
+std::string SpeedupText(double oneThreadMs, double ms) {
+    if (oneThreadMs < kShortestMs || ms < kShortestMs) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", oneThreadMs / ms);
+    return text;
+}
+
+// The fewest threads whose time for the phase is close to the fastest. The runs go from few threads
+// to many and are not empty.
+unsigned EnoughThreads(const std::vector<ScalingRun>& runs, double RebuildFigures::*phase) {
+    double fastest = runs.front().figures.*phase;
+    for (const ScalingRun& run : runs) fastest = std::min(fastest, run.figures.*phase);
+    const double close = std::max(fastest * kCloseFactor, kShortestMs);
+    for (const ScalingRun& run : runs)
+        if (run.figures.*phase <= close) return run.threads;
+    return runs.back().threads;
+}
+
+// What more threads bring to each phase without any delay: one line per capacity and thread count,
+// then one line per capacity with the threads that are enough beside the engine's defaults.
+bool MeasureScaling(const std::string& dir, const std::vector<std::int32_t>& capacities, unsigned threads) {
+    const std::vector<unsigned> counts = ScalingThreads(threads);
+    TimeFind(dir);  // warms the caches, so the one-thread run is not the only cold one
+    for (const std::int32_t capacity : capacities) {
+        std::vector<ScalingRun> runs;
+        for (const unsigned count : counts) {
+            const auto figures = MeasurePhases(dir, capacity, ControlFor(count, 0));
+            if (!figures) return false;
+            runs.push_back({count, *figures});
+            const RebuildFigures& one = runs.front().figures;
+            // The thread count must not change what is found. A difference is only reported, since an
+            // existing folder may change between two rebuilds.
+            if (figures->files != one.files || figures->rows != one.rows)
+                std::fprintf(stderr,
+                             "results differ: threads=1 files=%lld rows=%lld, threads=%u files=%lld rows=%lld\n",
+                             static_cast<long long>(one.files), static_cast<long long>(one.rows), count,
+                             static_cast<long long>(figures->files), static_cast<long long>(figures->rows));
+            std::printf(
+                "scaling files=%lld capacity=%d threads=%u list_ms=%.1f list_speedup=%s sort_ms=%.1f "
+                "sort_speedup=%s search_ms=%.1f search_speedup=%s rows=%lld peak_rss_mb=%.1f\n",
+                static_cast<long long>(figures->files), capacity, count, figures->listMs,
+                SpeedupText(one.listMs, figures->listMs).c_str(), figures->sortMs,
+                SpeedupText(one.sortMs, figures->sortMs).c_str(), figures->searchMs,
+                SpeedupText(one.searchMs, figures->searchMs).c_str(), static_cast<long long>(figures->rows),
+                figures->peakRssMb);
+            std::fflush(stdout);
+        }
+        std::printf(
+            "scaling_enough files=%lld capacity=%d list_threads=%u sort_threads=%u search_threads=%u "
+            "default_list_threads=%u default_search_threads=%u\n",
+            static_cast<long long>(runs.front().figures.files), capacity,
+            EnoughThreads(runs, &RebuildFigures::listMs), EnoughThreads(runs, &RebuildFigures::sortMs),
+            EnoughThreads(runs, &RebuildFigures::searchMs), DefaultMeasureThreads(), DefaultSearchThreads());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // A positive delay selects the slow mode, which uses only the first capacity; otherwise every
-// capacity is timed.
+// capacity is timed, on several thread counts with --scaling and on one without.
 bool MeasureAny(const std::string& dir, const Options& options) {
     if (options.delayUs > 0)
         return MeasureSlowFolder(dir, options.capacities.front(), options.delayUs, options.threads);
+    if (options.scaling) return MeasureScaling(dir, options.capacities, options.threads);
     return MeasureFolder(dir, options.capacities, options.threads);
 }
 
